On our flat list headers the sort arrow does not belong to the look of its section. When a section is pressed, its caption moves one pixel down and right, but the arrow stays where it was, so the two drift apart. On a raised section the arrow is plain, although the section itself has light and shadow edges.

Please make the arrow follow its section: a light edge below and to the right while the section is up, and plain but moved along with the caption while it is pressed. Keep the arrow's shape and direction as they are today.

HeaderSectionStyle overrides drawControl, and that override gives a pressed section its depth. For CE_HeaderLabel with State_Sunken set, it copies the QStyleOptionHeader, translates the copy's rect by (1, 1) and lets QProxyStyle draw the caption from the copy. The sort arrow gets no such treatment, because Qt treats it as a primitive element, PE_IndicatorHeaderArrow, and not as part of the label control. The style has no override for primitives, so the arrow goes to Fusion with the rect and palette it came with.

That causes two mismatches. On a pressed section the caption sinks and the arrow does not, so the distance between them changes by one pixel in each direction during a click. On a raised section the frame is built from Light, Shadow and Mid lines, while the arrow is a single flat shape on the face. Both have the same cause, which is that the arrow never learns the state of its section. One override of drawPrimitive can therefore settle both.

The most obvious alternative is to paint the triangle myself, as the class already does for the section edges. I decide against it because of the direction. QStyleOptionHeader has SortUp and SortDown, and Fusion's mapping from these values to an arrow pointing up or down is probably not the same on every platform. A triangle of my own could reverse the arrow for some users, and the request is to keep shape and direction. So Fusion keeps drawing the arrow, and I only control where it is drawn and from which palette.

For the raised case, I draw the arrow twice. The first pass uses a copy of the option moved by one pixel down and right, with its text colours replaced by the palette's Light colour. The second pass uses the caller's option unchanged, so the normal arrow lies on top and only the lower right rim of the light copy shows beside it. For the pressed case, there is one pass with the moved copy and its own palette. That matches the pressed section, which is flat inside its Mid frame.

The caption and the arrow must move by the same distance, so I do not want the literal 1, 1 in two places. A constant kSunkOffset holds the distance, and a small function Sunk returns the moved copy of a header option. The existing caption branch uses Sunk as well and gives the same result as before. The light edge uses the same offset, which means that a pressed arrow lands exactly where its light edge was while the section was up.

The colour of the light pass needs some care, because Fusion picks the palette role for the arrow internally. It is most likely ButtonText, but I do not want to depend on that alone. ArrowEdgePalette therefore sets WindowText, Text and ButtonText to Light in a copy of the palette. Light is read from the palette in the option, just as the section edges do it, so a recoloured header gets a matching arrow edge. The caller's option and its palette are not modified.

As an example, take an arrow option with the rect at (80, 6), 10 wide and 10 high, and sortIndicator set to SortDown. If State_Sunken is set, Fusion receives (80, 6) today, while a caption rect at (4, 0) is moved to (5, 1). With the override, Fusion receives (81, 7) for the arrow, so both have moved by the same pixel. If State_Sunken is not set, Fusion is called once at (80, 6) today. It will then be called first at (81, 7) with Light as the text colour, and after that at (80, 6) with the original palette.

Some cases must stay outside the new behaviour. Any primitive other than PE_IndicatorHeaderArrow goes straight to QProxyStyle with its own option. The same holds for an option that qstyleoption_cast does not recognise as a header option, which follows the rule the label branch already uses. An arrow option whose sortIndicator is None is also passed through unchanged, because there is no arrow to give an edge to.

Callers need no change. ListHeader.cpp calls UseFlatHeaderSections(*header), and both the signature and the ownership of the style stay the same. The sentence in the declaration's comment about the caption moving one pixel also remains true. The comment at the top of this source file describes what the style paints, so it has to mention the arrow too. One thing still has to be checked by eye: if Fusion draws the arrow slightly transparent, the light copy will brighten it a little where the two overlap.

A test can render PE_IndicatorHeaderArrow into an image through the header's style. With State_Sunken, the image should equal the one plain Fusion gives for a rect moved by (1, 1). Without it, the image should equal two Fusion passes, the light one first. With sortIndicator None, it should equal a single Fusion pass. Comparing with Fusion in this way avoids fixed pixel positions, and it also shows that the arrow's direction is preserved on the platform where the test runs.

@@ -2,13 +2,17 @@
  * A proxy over the Fusion style that paints list header sections itself and hands every other
  * control to Fusion. The empty area past the last section and each section get a plain button-face
  * fill. A section that is up gets light and shadow edges; a pressed one gets a flat Mid-colour
- * frame, and its caption is drawn one pixel down and right. UseFlatHeaderSections installs one
- * such style per header, with the header as its owner.
+ * frame, and its caption is drawn one pixel down and right. The sort arrow keeps the shape Fusion
+ * gives it but follows its section: on a section that is up it gets a light edge below and to the
+ * right, on a pressed one it is plain and sinks with the caption. UseFlatHeaderSections installs
+ * one such style per header, with the header as its owner.
  */
 #include "skin/HeaderSectionStyle.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -16,6 +20,30 @@
 namespace paginox {
 
 namespace {
+
+// How far the caption and the sort arrow of a pressed section move. The light edge of a raised
+// arrow lies at the same distance from it.
+constexpr QPoint kSunkOffset(1, 1);
+
+// Returns a moved copy, so the caller's option is left as it was.
+QStyleOptionHeader Sunk(const QStyleOptionHeader& header)
+{
+    QStyleOptionHeader sunk = header;
+    sunk.rect.translate(kSunkOffset);
+    return sunk;
+}
+
+// The palette that makes Fusion draw a sort arrow in the Light colour.
+QPalette ArrowEdgePalette(const QPalette& palette)
+{
+    const QColor light = palette.color(QPalette::Light);
+    QPalette edge = palette;
+    // Which text role colours the arrow is Fusion's own affair, so all of them are set.
+    edge.setColor(QPalette::WindowText, light);
+    edge.setColor(QPalette::Text, light);
+    edge.setColor(QPalette::ButtonText, light);
+    return edge;
+}
 
 class HeaderSectionStyle final : public QProxyStyle {
 public:
@@ -37,9 +65,7 @@
         // the default drawing below.
         if (element == CE_HeaderLabel && pressed && header) {
             // A pressed section's caption sinks with it, one pixel down and right.
-            QStyleOptionHeader sunk = *header;
-            // A copy is shifted, so the caller's option is left as it was.
-            sunk.rect.translate(1, 1);
+            const QStyleOptionHeader sunk = Sunk(*header);
             QProxyStyle::drawControl(element, &sunk, painter, widget);
             return;
         }
@@ -75,6 +101,28 @@
         painter->drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
         painter->restore();
     }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override
+    {
+        const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
+        // Only a sort arrow that is really shown is treated here; the rest is left to Fusion.
+        if (element != PE_IndicatorHeaderArrow || !header
+            || header->sortIndicator == QStyleOptionHeader::None) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionHeader moved = Sunk(*header);
+        if (header->state & State_Sunken) {
+            // Pressed in: plain, and moved as far as the caption.
+            QProxyStyle::drawPrimitive(element, &moved, painter, widget);
+            return;
+        }
+        // The light copy comes first, so only its lower right rim shows beside the arrow.
+        moved.palette = ArrowEdgePalette(header->palette);
+        QProxyStyle::drawPrimitive(element, &moved, painter, widget);
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
 };
 
 } // namespace
